The user dictionary tests ignore most of what the engine says about the list it opened. Nobody checks whether opening succeeded, which words the engine holds, or whether it thinks any were added, so a wrong answer there goes unnoticed as long as lookups and the saved file look right. Please have the tests confirm the open result each time they open a list, and cover the held words and the added state for missing, loaded, Windows-1252 and unreadable lists. Refused words and a list opened under another name should be covered too.

The helper openEngine creates the engine, opens the main dictionary under an EXPECT_TRUE, and then calls engine->openUserDictionary(user) as a bare statement. That call returns a bool, and the helper throws it away. The engine's header says what the value means: it is false when the file does not exist or could not be read. Every test that goes through the helper therefore runs without ever stating which answer it expects from that call.

The engine also offers userWords(), which returns the words of the user list, and userWordsAdded(), which says whether the list has gained words since it was opened. The tests I am touching consult neither. They ask isKnownWord and addWord, and some compare the saved file. That is an indirect view, because isKnownWord compares without regard to case and cannot tell how a word is actually held.

A concrete case is the merging test, which starts from a file holding "McDonald\nalpha\n". Under the present lines the first check is that isKnownWord("mcdonald") is true. That would pass even if the list held "mcdonald" and had lost the capitals on loading. With the new lines the test also requires userWords() to equal "alpha" followed by "McDonald", so both the written case and the sorted position are pinned before anything is saved.

The Windows-1252 test has the same weakness. Its file contains the bytes "caf\xE9\nna\xEFve\n", and today the test asks only whether "café" and "NAÏVE" are known. I want it to require that userWords() gives "café" and "naïve" as UTF-8, since the engine's header promises UTF-8 for text going out. The single byte \xE9 must not leak through to a caller who displays the list.

For the open result I considered storing the bool in a fixture member and letting each test check it. That leaves the check optional, so the next test written could forget it just as easily. Instead, openEngine takes the expected outcome as its first parameter, without a default value. A test then cannot open a list through the helper without saying whether it should open, and the comparison happens in one place.

I prefer a small enum, UserList, with the values Opens and DoesNotOpen, over a plain bool. A call such as openEngine(true) would say nothing at the call site, whereas openEngine(UserList::DoesNotOpen) reads as a statement about the situation. Two values are enough, because openUserDictionary itself gives only two answers. The test with a directory in the way already tells the unreadable case apart through DictionaryError::FileError, so I leave that check where it is.

The helper is also the right place to require that userWordsAdded() is false straight after opening. Words read from a file are not words the user added in this session, and this holds whether the list was loaded, missing or unreadable. It matters because the header says close() saves when words were added. A flag that was set by loading would cause a needless rewrite of the user's file.

In the test that adds and reloads, the first engine starts without a file, so it expects DoesNotOpen and an empty userWords(). After the additions I check that the list is "o'reilly's", "tessera" and "zoë" and that userWordsAdded() is true, while the engine is still open. The second engine finds the saved file, so it expects Opens and the same three words. This ties the list in memory to the file comparison that already stands between the two engines.

Refusals deserve their own test. With no list present, "cat" and "CAT" are in the main dictionary and the empty string is not a word, so addWord should return false for all three. Then userWordsAdded() should stay false, userWords() should stay empty, close() should succeed, and no USERDCT.TXT should appear. A second test does this with a loaded list: "MCDONALD" and "The" are refused, and then "Beta" is accepted and must sit as "beta" between "alpha" and "McDonald".

A bare name other than the default is worth one test as well. The header says such a name is taken relative to the first dictionary's directory. I open "CUSTOM.TXT" holding "alpha\n", check its path and its words, add "Gamma", and expect "alpha\ngamma\n" in that file after closing. USERDCT.TXT must not exist afterwards, which shows that the save goes to the list that was opened.

The Windows-1252 case also needs a save, because saving is where accented words could be damaged. The test adds "gamma", closes, and opens the list again, expecting "café", "gamma" and "naïve". I compare the words after reopening and not the bytes on disk, since what the user needs is that the words survive. The first engine has to be reset before the second is created, because only one engine may exist at a time; assigning directly would ask for the second while the first is still alive.

For the two failing lists I check the state between addWord("gamma") and close(). The engine accepts the word even though it cannot save it, so userWords() should hold just "gamma" and userWordsAdded() should be true. I do not assert either value after close(), because the header does not say what they are once the files are closed. Pinning that down would turn an implementation detail into a requirement.

The expected lists are written in order, which relies on the user list being held sorted, as its header states, and the saved file in the merging test already shows the same case-insensitive order. I am assuming that userWords() returns the words in that held order, which is very probably so. The checks that already stand in these tests all remain, and the engine itself needs no change, so a failure here would point at a real difference between its answers and its description.

@@ -15,11 +15,16 @@
         SpellTest::SetUp();
         m_main = buildDictionary({"the", "cat"}, "ENGLISH.DCT");
     }
-    std::unique_ptr<TDictionary> openEngine(const std::string& user = "USERDCT.TXT")
+    using Words = std::vector<std::string>;
+    // What openUserDictionary should answer: a list that is missing or unreadable does not open.
+    enum class UserList { Opens, DoesNotOpen };
+
+    std::unique_ptr<TDictionary> openEngine(UserList expected, const std::string& user = "USERDCT.TXT")
     {
         auto engine = TDictionary::create();
         EXPECT_TRUE(engine->openDictionary(m_main));
-        engine->openUserDictionary(user);
+        EXPECT_EQ(engine->openUserDictionary(user), expected == UserList::Opens) << user;
+        EXPECT_FALSE(engine->userWordsAdded()); // words read from the file do not count as added
         return engine;
     }
     std::string m_main;
@@ -28,8 +33,9 @@
 TEST_F(UserWords, AddPersistAndReload)
 {
     {
-        auto engine = openEngine();
+        auto engine = openEngine(UserList::DoesNotOpen); // no file yet
         EXPECT_EQ(engine->userDictionaryPath(), path("USERDCT.TXT")); // beside the main dictionary
+        EXPECT_TRUE(engine->userWords().empty());
         EXPECT_FALSE(engine->isKnownWord("Tessera"));
         EXPECT_TRUE(engine->addWord("Tessera"));
         EXPECT_FALSE(engine->addWord("TESSERA")); // known now
@@ -41,10 +47,13 @@
         EXPECT_TRUE(engine->addWord("O'Reilly's"));
         EXPECT_TRUE(engine->isKnownWord("o'reilly's"));
         EXPECT_FALSE(engine->addWord("O'Reilly's"));
+        EXPECT_TRUE(engine->userWordsAdded());
+        EXPECT_EQ(engine->userWords(), (Words{"o'reilly's", "tessera", "zoë"}));
         EXPECT_TRUE(engine->close()) << engine->errorString();
     }
     EXPECT_EQ(readFile("USERDCT.TXT"), "o'reilly's\ntessera\nzoë\n");
-    auto engine = openEngine();
+    auto engine = openEngine(UserList::Opens);
+    EXPECT_EQ(engine->userWords(), (Words{"o'reilly's", "tessera", "zoë"}));
     EXPECT_TRUE(engine->isKnownWord("TESSERA"));
     EXPECT_TRUE(engine->isKnownWord("ZOË"));
     // Nothing added: the file is left alone.
@@ -56,7 +65,8 @@
 TEST_F(UserWords, SavingMergesWordsWrittenMeanwhile)
 {
     writeFile("USERDCT.TXT", "McDonald\nalpha\n");
-    auto engine = openEngine();
+    auto engine = openEngine(UserList::Opens);
+    EXPECT_EQ(engine->userWords(), (Words{"alpha", "McDonald"})); // sorted, in the case written
     EXPECT_TRUE(engine->isKnownWord("mcdonald"));
     // Another program rewrites the file while the check runs (even within the same second).
     writeFile("USERDCT.TXT", "alpha\nbeta\n");
@@ -70,21 +80,71 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(UserWords, AddedWordsJoinTheLoadedOnes)
+{
+    writeFile("USERDCT.TXT", "McDonald\nalpha\n");
+    auto engine = openEngine(UserList::Opens);
+    // Known from the list and from the main dictionary: neither is added.
+    EXPECT_FALSE(engine->addWord("MCDONALD"));
+    EXPECT_FALSE(engine->addWord("The"));
+    EXPECT_FALSE(engine->userWordsAdded());
+    EXPECT_EQ(engine->userWords(), (Words{"alpha", "McDonald"}));
+    // A new word is held in lower case; the loaded ones keep theirs.
+    EXPECT_TRUE(engine->addWord("Beta"));
+    EXPECT_TRUE(engine->userWordsAdded());
+    EXPECT_EQ(engine->userWords(), (Words{"alpha", "beta", "McDonald"}));
+    EXPECT_TRUE(engine->close()) << engine->errorString();
+    EXPECT_EQ(readFile("USERDCT.TXT"), "alpha\nbeta\nMcDonald\n");
+}
+
+TEST_F(UserWords, RefusedWordsCreateNoFile)
+{
+    auto engine = openEngine(UserList::DoesNotOpen);
+    EXPECT_FALSE(engine->addWord("cat"));
+    EXPECT_FALSE(engine->addWord("CAT"));
+    EXPECT_FALSE(engine->addWord(""));
+    EXPECT_FALSE(engine->userWordsAdded());
+    EXPECT_TRUE(engine->userWords().empty());
+    EXPECT_TRUE(engine->close()) << engine->errorString();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "USERDCT.TXT"));
+}
+
+TEST_F(UserWords, AnotherListIsOpenedByName)
+{
+    writeFile("CUSTOM.TXT", "alpha\n");
+    auto engine = openEngine(UserList::Opens, "CUSTOM.TXT");
+    EXPECT_EQ(engine->userDictionaryPath(), path("CUSTOM.TXT")); // beside the main dictionary
+    EXPECT_EQ(engine->userWords(), (Words{"alpha"}));
+    EXPECT_TRUE(engine->addWord("Gamma"));
+    EXPECT_TRUE(engine->close()) << engine->errorString();
+    EXPECT_EQ(readFile("CUSTOM.TXT"), "alpha\ngamma\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "USERDCT.TXT"));
+}
+
 TEST_F(UserWords, WindowsCodePageListsAreRead)
 {
     writeFile("USERDCT.TXT", "caf\xE9\nna\xEFve\n");
-    auto engine = openEngine();
+    auto engine = openEngine(UserList::Opens);
     EXPECT_TRUE(engine->isKnownWord("café"));
     EXPECT_TRUE(engine->isKnownWord("NAÏVE"));
+    EXPECT_EQ(engine->userWords(), (Words{"café", "naïve"})); // handed out as UTF-8
+    // The accented words survive a save.
+    EXPECT_TRUE(engine->addWord("gamma"));
+    EXPECT_TRUE(engine->close()) << engine->errorString();
+    engine.reset(); // only one engine may exist at a time
+    engine = openEngine(UserList::Opens);
+    EXPECT_EQ(engine->userWords(), (Words{"café", "gamma", "naïve"}));
 }
 
 TEST_F(UserWords, NeverSavesAfterAFailedLoad)
 {
     // A directory in the way stands for a file that exists but cannot be read.
     std::filesystem::create_directories(m_dir / "USERDCT.TXT");
-    auto engine = openEngine();
+    auto engine = openEngine(UserList::DoesNotOpen);
     EXPECT_EQ(engine->error(), DictionaryError::FileError);
     EXPECT_TRUE(engine->addWord("gamma"));
+    EXPECT_TRUE(engine->userWordsAdded());
+    EXPECT_EQ(engine->userWords(), (Words{"gamma"}));
     EXPECT_FALSE(engine->close());
     EXPECT_FALSE(engine->errorString().empty());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "USERDCT.TXT"));
@@ -92,8 +152,10 @@
 
 TEST_F(UserWords, MissingDirectoryIsAnErrorNotACrash)
 {
-    auto engine = openEngine(path("no/such/dir/USERDCT.TXT"));
-    EXPECT_TRUE(engine->addWord("gamma"));
+    auto engine = openEngine(UserList::DoesNotOpen, path("no/such/dir/USERDCT.TXT"));
+    EXPECT_TRUE(engine->addWord("gamma"));
+    EXPECT_TRUE(engine->userWordsAdded());
+    EXPECT_EQ(engine->userWords(), (Words{"gamma"}));
     EXPECT_FALSE(engine->close());
     EXPECT_FALSE(engine->errorString().empty());
 }
